The tests of window test mode check its settings piece by piece. No test sets the seconds, the page's script, the expected ends of the view and the page files to fail together, so a mix-up between them would go unnoticed. Each test also leaves some of these variables as the shell has them, and the script test leaves its temporary folder behind when a fatal check stops it. Please cover the settings together, both in window test mode and in a normal run, with a known environment and a clean temporary folder whatever the outcome.

The tests deal with four environment variables: TOLM_PRUEBA_VENTANA, TOLM_PRUEBA_PAGINA, TOLM_PRUEBA_CAIDAS and TOLM_PRUEBA_FALLAR_ACTIVO. They feed four members of the result of modo_prueba(), namely segundos, guion, caidas and fallar_activos. Each test sets only the variables it cares about and checks only the matching members. That is enough to pin each setting alone, but nothing says that the settings also work side by side.

The missing case is the realistic one. A window test that serves the page's script may well expect the view to end twice and a page file to fail in the same run. If reading one setting disturbed another, every present check could still pass, because no test gives all four values at once. The reverse matters as well: a normal run should ignore all four, and today that is checked for one setting at a time.

Before I add such a test, I have to deal with what the tests inherit. The script test sets TOLM_PRUEBA_VENTANA and TOLM_PRUEBA_PAGINA and says nothing about the other two. The test of the expected ends does not mention TOLM_PRUEBA_FALLAR_ACTIVO. The first block of the page files test sets neither TOLM_PRUEBA_PAGINA nor TOLM_PRUEBA_CAIDAS. Whatever the developer's shell exports therefore reaches modo_prueba().

I don't think this makes a present check fail, since each test looks only at members whose variables it sets. It is a trap all the same. As soon as somebody adds a check on caidas to the script test, a stray TOLM_PRUEBA_CAIDAS of 2 in the shell gives 2 where the reader of the test expects 0. I would rather have each test begin from a complete environment than rely on everyone remembering this.

The existing Variable class already sets or unsets one variable and restores it afterwards, so I build on it. A small class, Entorno, holds one Variable for each of the four names and takes the four values in its constructor. The seconds must always be given, because they decide whether there is a window test at all. The other three default to a null pointer, which Variable treats as unset. The members are destroyed with the object, so each old value comes back as it does now.

The alternative is to add the missing Variable lines to every test. That would work, but it repeats the four names in each place, and the next test could forget one again. A gtest fixture is another option. However, two of these tests set up a fresh environment for each row of a table, and the page files test needs two environments in one body. An object with the scope of a loop body or a block fits that better than SetUp and TearDown, and the tests can stay plain TEST cases.

The second weakness is the temporary folder. The script test creates it with mkdtemp at the top and calls fs::remove_all(raiz) as its last statement. Between the two, the loop contains fatal checks such as ASSERT_FALSE(modo.has_value()), and a fatal gtest check returns from the test function at once. When one of them fails, the removal is never reached, and the folder with ventana.js and vacio.js stays in the temporary directory.

The new test needs a readable script too, so it would copy both the setup and this flaw. I therefore put the folder into a class of its own, Carpeta, whose destructor removes it. Its escribir() function writes a file and returns the path, which replaces the separate pairs of writing a file and building its name. Opening the stream creates the file even when the text is empty, so vacio.js still exists with no content.

Two details of Carpeta need care. A constructor cannot use a fatal gtest check, so it leaves ruta() empty if mkdtemp fails, and each test asserts that the path is not empty before using it. The destructor must not throw either, so it calls the overload of fs::remove_all that fills a std::error_code, which needs the system_error header. It then reports any error with EXPECT_FALSE. A folder that cannot be removed thus still fails the test, as the exception from the present call would.

Take a row of the script test that expects an error, with 60 seconds and the path of falta.js. If modo_prueba() wrongly returned a value, ASSERT_FALSE would end the test under the present code and leave the folder behind. With Carpeta, the same failure is reported in the same way, but raiz goes out of scope on the return and the folder is removed. The Entorno of that row is destroyed first, because it is declared inside the loop.

The new test has two halves. In the first, the seconds are 60, the page is a readable script, the ends are 2 and the list is PanelBuscar. It expects segundos to be 60, guion to equal the written text, caidas to be 2 and fallar_activos to hold just PanelBuscar. These values follow from what the separate tests already expect of each setting; the only new claim is that they hold at the same time.

In the second half, the other three variables keep those useful values while the seconds are unset, 0 or 60s. Each time I expect segundos of 0, an empty guion, caidas of 0 and an empty fallar_activos. The comments above the tests say that the script, the ends and the page files are read in window test mode only. For 0 and 60s, modo_prueba() probably settles that there is no window test before it looks at the rest, and that is worth checking against its code. A trace with the seconds shows which of the three runs fails.

The page files test has one more weak spot. Its first block evaluates modo_prueba()->fallar_activos without first asking whether there is a value. The other tests assert has_value() first, and this one should too. If the call returned an error there, the present line would access a value that does not exist instead of reporting the message. I keep the result in a variable, assert it with modo.error() as the message, and only then check that the list is empty.

No existing check becomes weaker. The tables keep their rows, the expected error text stays, and the list PanelPreguntar,,PanelBuscar must still give two names. What changes for the existing tests is that variables they do not mention are now unset instead of inherited. All of this stays inside the tests, so modo_prueba() itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nerith;
@@ -41,21 +42,65 @@
   std::optional<std::string> antes_;
 };
 
+// The variables these tests give modo_prueba(), set together for the life of the object. One that is left
+// out is unset, so that no test takes its value from the shell that runs it.
+class Entorno {
+ public:
+  explicit Entorno(const char* segundos, const char* pagina = nullptr, const char* caidas = nullptr,
+                   const char* fallar = nullptr)
+      : segundos_("TOLM_PRUEBA_VENTANA", segundos),
+        pagina_("TOLM_PRUEBA_PAGINA", pagina),
+        caidas_("TOLM_PRUEBA_CAIDAS", caidas),
+        fallar_("TOLM_PRUEBA_FALLAR_ACTIVO", fallar) {}
+
+ private:
+  const Variable segundos_;
+  const Variable pagina_;
+  const Variable caidas_;
+  const Variable fallar_;
+};
+
+// A new temporary folder, removed with all it holds when the object goes, also when an ASSERT ends the test
+// early. ruta() is empty if the folder could not be made.
+class Carpeta {
+ public:
+  Carpeta() {
+    std::string plantilla = (fs::temp_directory_path() / "nerith-modo-XXXXXX").string();
+    if (::mkdtemp(plantilla.data())) ruta_ = plantilla;
+  }
+  ~Carpeta() {
+    if (ruta_.empty()) return;
+    std::error_code error;
+    fs::remove_all(ruta_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Carpeta(const Carpeta&) = delete;
+  Carpeta& operator=(const Carpeta&) = delete;
+
+  const fs::path& ruta() const { return ruta_; }
+  // Writes a file into the folder and returns its path.
+  std::string escribir(const char* nombre, const std::string& texto) const {
+    const fs::path archivo = ruta_ / nombre;
+    std::ofstream(archivo) << texto;
+    return archivo.string();
+  }
+
+ private:
+  fs::path ruta_;
+};
+
 }  // namespace
 
 // The page's half of the window tests runs only in window test mode: a normal run reads no script, whatever
 // TOLM_PRUEBA_PAGINA names; in that mode a script that cannot be had fails the run at once.
 TEST(ModoPrueba, ThePagesTestScriptIsReadOnlyInWindowTestModeAndMustBeThere) {
-  std::string plantilla = (fs::temp_directory_path() / "nerith-modo-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-  const fs::path raiz = plantilla;
+  const Carpeta raiz;
+  ASSERT_FALSE(raiz.ruta().empty());
   const std::string guion = "console.log('prueba');\n";
-  std::ofstream(raiz / "ventana.js") << guion;
-  std::ofstream(raiz / "vacio.js").flush();
-  const std::string leible = (raiz / "ventana.js").string();
-  const std::string vacio = (raiz / "vacio.js").string();
-  const std::string falta = (raiz / "falta.js").string();
-  const std::string carpeta = raiz.string();
+  const std::string leible = raiz.escribir("ventana.js", guion);
+  const std::string vacio = raiz.escribir("vacio.js", {});
+  const std::string falta = (raiz.ruta() / "falta.js").string();
+  const std::string carpeta = raiz.ruta().string();
 
   struct Caso {
     const char* nombre;
@@ -78,8 +123,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const Variable segundos("TOLM_PRUEBA_VENTANA", c.segundos);
-    const Variable pagina("TOLM_PRUEBA_PAGINA", c.pagina);
+    const Entorno entorno(c.segundos, c.pagina);
     const auto modo = modo_prueba();
     if (c.esperados < 0) {
       ASSERT_FALSE(modo.has_value());
@@ -90,7 +134,34 @@
     EXPECT_EQ(modo->segundos, c.esperados);
     EXPECT_EQ(modo->guion, c.con_guion ? guion : "");
   }
-  fs::remove_all(raiz);
+}
+
+// With every variable given at once, window test mode takes each of them, and a normal run takes none.
+TEST(ModoPrueba, WindowTestModeTakesAllItsVariablesTogetherAndANormalRunNone) {
+  const Carpeta raiz;
+  ASSERT_FALSE(raiz.ruta().empty());
+  const std::string guion = "console.log('todo');\n";
+  const std::string leible = raiz.escribir("ventana.js", guion);
+  {
+    const Entorno entorno("60", leible.c_str(), "2", "PanelBuscar");
+    const auto modo = modo_prueba();
+    ASSERT_TRUE(modo.has_value()) << modo.error();
+    EXPECT_EQ(modo->segundos, 60);
+    EXPECT_EQ(modo->guion, guion);
+    EXPECT_EQ(modo->caidas, 2);
+    EXPECT_EQ(modo->fallar_activos, (std::vector<std::string>{"PanelBuscar"}));
+  }
+  const char* const normales[] = {nullptr, "0", "60s"};
+  for (const char* segundos : normales) {
+    SCOPED_TRACE(segundos ? segundos : "unset");
+    const Entorno entorno(segundos, leible.c_str(), "2", "PanelBuscar");
+    const auto modo = modo_prueba();
+    ASSERT_TRUE(modo.has_value()) << modo.error();
+    EXPECT_EQ(modo->segundos, 0);
+    EXPECT_TRUE(modo->guion.empty());
+    EXPECT_EQ(modo->caidas, 0);
+    EXPECT_TRUE(modo->fallar_activos.empty());
+  }
 }
 
 // The ends of the view a test expects are read in window test mode alone; anything but a whole number from 0
@@ -109,9 +180,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const Variable segundos("TOLM_PRUEBA_VENTANA", c.segundos);
-    const Variable pagina("TOLM_PRUEBA_PAGINA", nullptr);
-    const Variable caidas("TOLM_PRUEBA_CAIDAS", c.caidas);
+    const Entorno entorno(c.segundos, nullptr, c.caidas);
     const auto modo = modo_prueba();
     ASSERT_TRUE(modo.has_value()) << modo.error();
     EXPECT_EQ(modo->caidas, c.esperadas);
@@ -122,13 +191,12 @@
 // of the file name, each taken once.
 TEST(ModoPrueba, PageFilesToFailAreAListTakenOnceEach) {
   {
-    const Variable segundos("TOLM_PRUEBA_VENTANA", nullptr);
-    const Variable fallar("TOLM_PRUEBA_FALLAR_ACTIVO", "PanelBuscar");
-    EXPECT_TRUE(modo_prueba()->fallar_activos.empty());
-  }
-  const Variable segundos("TOLM_PRUEBA_VENTANA", "60");
-  const Variable pagina("TOLM_PRUEBA_PAGINA", nullptr);
-  const Variable fallar("TOLM_PRUEBA_FALLAR_ACTIVO", "PanelPreguntar,,PanelBuscar");
+    const Entorno entorno(nullptr, nullptr, nullptr, "PanelBuscar");
+    const auto modo = modo_prueba();
+    ASSERT_TRUE(modo.has_value()) << modo.error();
+    EXPECT_TRUE(modo->fallar_activos.empty());
+  }
+  const Entorno entorno("60", nullptr, nullptr, "PanelPreguntar,,PanelBuscar");
   auto modo = modo_prueba();
   ASSERT_TRUE(modo.has_value());
   ASSERT_EQ(modo->fallar_activos, (std::vector<std::string>{"PanelPreguntar", "PanelBuscar"}));
